CCSVData::Load accepts a damaged table without a word. When a quote is never closed, the separators after it become part of the cell, so the row has fewer cells than its author meant. When a stray carriage return outside quotes or a null character sits inside a line, the text after it is dropped. A translator then sees wrong or missing text with no hint of the cause. Load should name the affected lines in one damage report per file and say what is wrong with them. The cells and Load's result must stay as they are today.

Load reads the text, splits it at line feeds and pushes one ParseLine result per line. ParseLine forgives every kind of input. Its loop ends at a null character, and outside quotes it breaks at a carriage return. If the line runs out while quoted is still true, the loop just ends and the cell is added as it stands. In none of these cases does Load learn that something went wrong, so it returns true and the table looks sound.

The unclosed quote matters most, because it changes the shape of a row. Take a file whose first line is K1;"Hello;World and whose second line is K2;Bye. The quote opens at the start of the second cell, and the separator between Hello and World is then an ordinary character. Row 0 therefore has two cells, K1 and Hello;World, where the author probably meant three. Localization takes column 0 as the key and column 1 as the string, so the player would read the merged text.

The stray carriage return loses more. A file with the text K1;One, a carriage return, K2;Two and a final carriage return contains no line feed at all, so the splitting loop treats it as a single line. ParseLine breaks at the first carriage return, and the table has one row with the cells K1 and One. The second entry vanishes. A null character does the same to the rest of its line, even inside quotes, because the loop condition tests for it before looking at the quote state.

I do not want to change how these lines are read. Rejecting the file would take away every good row because of one bad one, and guessing where a missing quote belongs would replace one wrong text with another. The host layer already has the right channel: ReportDamage passes on a file name and a problem, with Warning as its default level, and its header counts text tables among the data it is meant for. Load already uses the same header for unreadable files, so no new dependency is needed.

The obstacle is that ParseLine returns only cells, and its signature is fixed by the class header, which I leave alone. I could move the whole parser into a local function that returns cells and damage together, but then ParseLine would remain as a declared member that Load no longer needs. Instead I separate two questions that the current loop mixes: where the line stops being read, and which cells the part before that point contains.

A local MeasureLine answers the first question. It walks the line with the same quote rules and returns a LineExtent with the end position and whether a quote is still open there. Load cuts the line at that position before passing it to ParseLine. The stopping rules for the null character and the carriage return then live only in MeasureLine, and ParseLine can drop both checks. The line feed half of the old check goes too, since Load splits at line feeds and no line contains one.

The price is that opening, doubling and closing a quote is now decided in two places, and the two must agree. ParseLine opens a quote only while the cell is empty, whereas MeasureLine has no cell and uses a cellStart flag. The one state where they differ is directly after an empty quoted cell, when cell is still empty but cellStart is false. The next character cannot be a quote there, because it would have been taken as the second half of a doubled quote. Both therefore make the same decision for every input.

Not every stop is a loss. If the last line ends in a carriage return without a line feed, as in a;b followed by a carriage return, the cells are a and b and nothing is missing. The same holds for null characters that only pad the end of a line. LosesText therefore looks past the end for anything other than these two characters, and only then does the line count as cut. A carriage return inside a quoted cell is kept as part of the cell today, and it stays there without being reported.

ReportDamage passes on only the first report for each file, so a call per bad line would name the first line and drop the rest. I collect line numbers during the loop and make a single call after all cells are finished. Each line gives exactly one row, so m_rows.size() + 1 before the push is the line number as a text editor counts it. I keep two lists, one for open quotes and one for cut lines, and a line with both faults appears in both.

I store bare numbers rather than a full sentence per line. A text file may hold up to 16 MB, and a file of very short lines that each open a quote would otherwise build millions of long strings. ListDamage prints the first ten numbers and the count of the others, which keeps the report to one readable row of the log.

For the first example the cells stay K1 and Hello;World, and the report for the path says "a quote is never closed on line 1". For the carriage return example there is still one row with K1 and One, and the report says "text past a carriage return or a null character is left out on line 1". If a file has both faults, a semicolon joins the two parts. A sound file gives an empty description, and ReportDamage is not called.

One interaction remains to be checked. Because a file is reported once, a later report about the same table from the localization code, if it makes one, would no longer get through. I think that is acceptable, since a broken quote or lost text is probably the cause of whatever is found later, but it should be a conscious choice.

Tests should install a receiver and load both example files, comparing the cells as well as the report. Other cases worth pinning are a doubled quote inside a closed cell, a trailing carriage return at the end of the file and a carriage return inside quotes, none of which may produce a report. A null character inside an open quote should give both parts of the message. A table with more than ten bad lines should still produce exactly one report, and Load should return true in all of these cases.

@@ -2,7 +2,9 @@
  * Loads a delimited text file into rows of cells. Load clears the table, reads the file through
  * the host layer, turns CR-LF into LF, splits the text at line feeds and parses each line. Only
  * after every line is parsed does it turn "\n" escapes into real breaks, so an escaped break never
- * splits a row. The separator stays ';'.
+ * splits a row. Lines with a quote that is never closed, and lines with text past the point where
+ * reading stops, are named in one damage report; their cells load all the same. The separator
+ * stays ';'.
  */
 #include "Norvane/Core/Localization/CSVData.h"
 
@@ -29,6 +31,65 @@
     return result;
 }
 
+// How far a line is read, and whether a quoted cell is still open there.
+struct LineExtent {
+    std::string::size_type end;
+    bool quoteOpen;
+};
+
+// A null character ends the line anywhere, a carriage return only outside a quoted cell. Quotes
+// open and close here exactly as in ParseLine.
+LineExtent MeasureLine(const std::string& line, char separator, char quote)
+{
+    bool quoted = false;
+    bool cellStart = true;
+    std::string::size_type i = 0;
+    for (; i < line.size() && line[i] != '\0'; ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != quote)
+                continue;
+            // A doubled quote stands for one quote and leaves the cell open.
+            if (i + 1 < line.size() && line[i + 1] == quote)
+                ++i;
+            else
+                quoted = false;
+        } else if (c == quote && cellStart) {
+            quoted = true;
+            cellStart = false;
+        } else if (c == separator) {
+            cellStart = true;
+        } else if (c == '\r') {
+            break;
+        } else {
+            cellStart = false;
+        }
+    }
+    return {i, quoted};
+}
+
+// Whether text that no cell gets lies past the end. Carriage returns and null characters alone are
+// no text.
+bool LosesText(const std::string& line, std::string::size_type end)
+{
+    return line.find_first_not_of("\r\0", end, 2) != std::string::npos;
+}
+
+// What is wrong with the table, by line number; empty for a sound one.
+std::string DescribeDamage(const std::vector<std::string>& openLines, const std::vector<std::string>& cutLines)
+{
+    std::string damage;
+    if (!openLines.empty())
+        damage = "a quote is never closed on line " + host::ListDamage(openLines, ", ");
+    if (!cutLines.empty()) {
+        if (!damage.empty())
+            damage += "; ";
+        damage += "text past a carriage return or a null character is left out on line " +
+                  host::ListDamage(cutLines, ", ");
+    }
+    return damage;
+}
+
 }  // namespace
 
 CCSVData::CCSVData() : m_separator(';'), m_quote('"')
@@ -49,6 +110,8 @@
         return false;
     const std::string text = host::FromCrLf(bytes);
     // Every line counts, the last one also when no line feed ends it.
+    std::vector<std::string> openLines;
+    std::vector<std::string> cutLines;
     std::string::size_type start = 0;
     while (start < text.size()) {
         std::string::size_type end = text.find('\n', start);
@@ -56,12 +119,25 @@
         // none.
         if (end == std::string::npos)
             end = text.size();
-        m_rows.push_back(ParseLine(text.substr(start, end - start)));
+        std::string line = text.substr(start, end - start);
+        const LineExtent extent = MeasureLine(line, m_separator, m_quote);
+        // Each line gives one row, so the next row's number is the line's number.
+        const std::string number = std::to_string(m_rows.size() + 1);
+        if (extent.quoteOpen)
+            openLines.push_back(number);
+        if (LosesText(line, extent.end))
+            cutLines.push_back(number);
+        line.resize(extent.end);
+        m_rows.push_back(ParseLine(line));
         start = end + 1;
     }
     for (auto& row : m_rows)
         for (auto& cell : row)
             cell = WithLineBreaks(cell);
+    // A file is reported only once, so one report names all its damaged lines.
+    const std::string damage = DescribeDamage(openLines, cutLines);
+    if (!damage.empty())
+        host::ReportDamage(path, damage);
     return true;
 }
 
@@ -70,7 +146,8 @@
     std::vector<std::string> row;
     std::string cell;
     bool quoted = false;
-    for (std::string::size_type i = 0; i < line.size() && line[i] != '\0'; ++i) {
+    // Load has cut the line where reading stops (MeasureLine), so all of it belongs to cells.
+    for (std::string::size_type i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
             if (c != m_quote)
@@ -85,8 +162,6 @@
         } else if (c == m_separator) {
             row.push_back(cell);
             cell.clear();
-        } else if (c == '\r' || c == '\n') {
-            break;
         } else {
             cell += c;
         }
